The TCP integrity test always sends data in both directions, so it never covers a connection on which one side only receives, as in a plain download or upload. Cover lossy, reordering transfers in which only the connecting side sends, and ones in which only the listening side does.

The loop fixes the stream sizes for every profile: a_bytes is 400'000 and b_bytes is 250'000. A Profile varies the socket settings, loss, duplication, delay and seed, but it cannot say who sends. While both streams run, acknowledgements can travel on data segments and both congestion controllers see data in flight. A connection that only receives is a separate case for the stack. TcpSocket keeps a ReceiveTuning record for it, because the controller of such a connection sees no data of its own and its BDP stays at the minimum window. No current profile runs a whole transfer in that mode.

I make the sizes part of Profile, with the present numbers as default member initializers. The three existing rows then stay as they are and keep their sizes and seeds, so their runs do not change. A separate test would have to repeat the endpoint setup and the comparisons, whereas new rows go through the same loop body. Both directions deserve a row, because a opens the connection and b listens, so the silent side has a different role in the handshake each time.

For "stack defaults" the loop still takes 400'000 and 250'000. For the row where only a sends, it takes 600'000 and 0. pattern(0, ...) returns an empty vector, so b has nothing to send and a must end up with an empty received stream, while b must receive all 600'000 bytes. The last row swaps these two numbers. Today no row can express either case.

Both new rows use the client settings with delays of up to 40'000 us, so that segments arrive well out of order. I choose 600'000 bytes so that the single stream comes close to the 650'000 bytes that the other rows move in total. The existing checks on the received streams, on unplaceable segments and on buffer growth should apply to these rows without special cases. Whether seeds 15 and 16 stress the receive path enough for them still has to be checked by running the test.

@@ -50,6 +50,10 @@
   double loss, dup;
   Duration max_delay;
   std::uint64_t seed;
+  // Stream bytes each side sends. With 0 that side only receives: its ACKs never ride on data, and
+  // its congestion controller sees no data of its own.
+  std::size_t a_bytes = 400'000;
+  std::size_t b_bytes = 250'000;
 };
 
 class Link {
@@ -202,10 +206,14 @@
       {"client settings, heavy reordering", true, 0.04, 0.03, Duration::from_micros(40'000), 11},
       {"client settings, loss", true, 0.08, 0.02, Duration::from_micros(8'000), 12},
       {"stack defaults", false, 0.05, 0.05, Duration::from_micros(30'000), 14},
+      // One-way transfers, once with the listening side and once with the connecting side as the
+      // pure receiver.
+      {"client settings, only a sends", true, 0.04, 0.03, Duration::from_micros(40'000), 15, 600'000, 0},
+      {"client settings, only b sends", true, 0.04, 0.03, Duration::from_micros(40'000), 16, 0, 600'000},
   };
   for (const Profile& profile : profiles) {
     SCOPED_TRACE(profile.name);
-    const std::size_t a_bytes = 400'000, b_bytes = 250'000;
+    const std::size_t a_bytes = profile.a_bytes, b_bytes = profile.b_bytes;
     // The two sides get different random seeds (78 and 79 for profile seed 11) and different
     // patterns, so bytes delivered in the wrong direction would not compare equal.
     Endpoint a(16'384, 16'384, profile.seed * 7 + 1, pattern(a_bytes, std::uint32_t(profile.seed)));
